The WAV recorder fills in the header's sizes only when the recording is finished. If the process is killed, the file says it holds no samples, although most of them are on disk. If the disk fills up, the finished header counts samples that were not stored. Long recordings are lost this way for no good reason. A recording cut short by either cause should play up to its last completely written block, losing about eight seconds at most when the process is killed. A recording that finishes normally must have the same contents as today.

The constructor writes a header made by `Header(0)`, and the only other header is the one that `Finish` writes after seeking back to the start. Between those two points the samples go out in blocks of `kFlushBytes`, which is 65,536 bytes, while the header on disk keeps saying that the data chunk is empty. The file is therefore only useful if `Finish` runs. The headless runner calls `Finish` with the current machine time at the end of a run, but a process that is killed before that never gets there.

Take a run that is killed after 100,000 samples. Under the present lines one block of 65,536 samples has been passed to `fwrite`, and the other 34,464 samples are still in `pending_`. The header still has a RIFF size of 36 and a data size of 0, so a player that trusts it shows an empty recording. With the new lines the header is rewritten right after that block, with a data size of 65,536 and a RIFF size of 65,572. The loss is the 34,464 pending samples, which is about 4.3 seconds at 8,008 Hz.

A full disk causes the opposite error. `samplesWritten_` is incremented in `Put` whether or not the block later reaches the disk, and `Finish` puts that count into the header even after a failed write. If 200,000 samples are recorded and the disk fills during the second block, the header today claims 200,000 samples that the file does not hold. I want the header to stay at the last count that is known to be stored, which is 65,536 in this example. `Failure()` still gives the reason, because `Check` keeps the first one.

The natural moment for the update is the block boundary in `Put`. At that point `pending_` has just been emptied, so `samplesWritten_` is exactly the number of samples in the file. Rewriting the header for every sample would be absurdly expensive, and a timer would need state that the class does not have. One extra seek, a 44-byte write and a seek back for each 65,536 samples cost very little, even when a long silence is filled in at once.

The order of the writes matters. The samples have to leave the stdio buffer before a header that counts them does, otherwise a kill between the two could leave a header that promises too much. So `Flush` now calls `fflush` after `fwrite`, and the header follows with its own `fflush`. If the process dies between the two steps, the old header merely counts one block too few. The constructor's header is flushed as well, so a recording killed during its first block is a valid empty WAV file instead of possibly a file of zero bytes.

After rewriting the header, the file position must return to the end, or the next block would overwrite the first samples. I seek with `SEEK_END` rather than computing an offset, because that needs no arithmetic in `long`. The seek back is tried even if writing the header failed. Since `Check` reads `errno` for its message, the helper saves the value from the failed write and restores it, so that the second seek cannot replace the real reason.

Once anything has failed, I stop writing samples and headers. Today a later block may still succeed, for instance after someone frees disk space, and it would then be appended behind a gap in the sound. Dropping later blocks keeps the stored part continuous. A block that failed halfway may leave some bytes beyond the data size in the header, but the header then describes only the complete blocks before them, and that is the part I want to be playable.

Output that cannot seek needs care. With a pipe, the samples flow through today and only the `fseek` in `Finish` fails and gets reported. If the new update in `Put` reported that failure, the stream would stop after the first block. I therefore ask `ftell` first and skip the update when there is no file position. `Finish` still reports the failed seek, but it no longer sends a second header down the pipe after the seek has failed, which today puts 44 stray bytes behind the samples.

The pad byte is not a problem for the intermediate headers. `Put` adds one sample at a time and flushes as soon as the block is full, so each block is exactly `kFlushBytes` long and the running count is even. A `static_assert` records that dependency for anyone who changes the constant later. Only `Finish` can meet an odd count, and it still appends the pad byte before its last `Flush`, with a header that leaves that byte out of the data size.

I considered making the blocks smaller to lose less, but that is a separate trade-off, and eight seconds is acceptable for a run that dies. The conversion of the count to 32 bits stays as it is and simply moves into the helper. Neither `Byte` nor `Finish` changes its signature, so the headless runner and the existing tests compile as before. A normally finished file gets the same header values and the same samples.

A test should record a little more than 65,536 samples and, with the writer still open, read the file and expect a data size of 65,536 and a RIFF size of 65,572. It should then call `Finish` and check that the header holds the full count and that the samples after the first block directly follow it, which proves that the position went back to the end. A second case can open a writer and read the file at once, expecting 44 bytes with a data size of 0. The full-disk case is harder to set up portably, but a device that refuses every write can at least confirm that `Failure()` is set.

@@ -3,6 +3,10 @@
 // the time the samples written so far cover, the whole sample periods of the gap are filled
 // with silence first. A steady stream at the timer's 8,007.9 Hz thus gives exactly one sample
 // per byte, and a pause gives its length in silence.
+//
+// The header is brought up to date each time a block of samples has been written, so that a
+// recording cut short, by the end of the process or by a full disk, plays up to its last
+// complete block.
 
 #include "host/wav_writer.h"
 
@@ -19,7 +23,10 @@
 constexpr std::uint8_t kSilence = 0x80;
 constexpr std::uint64_t kSampleUnits = platform::kPitHz;
 constexpr long kHeaderBytes = 44;
+// The samples written at a time, about 8 s of sound: the most that a killed process loses. Even,
+// so that the header can be brought up to date after each block without a pad byte.
 constexpr std::size_t kFlushBytes = 1 << 16;
+static_assert(kFlushBytes % 2 == 0);
 
 void PutLe(std::uint8_t* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = std::uint8_t(value >> (8 * i));
@@ -44,14 +51,34 @@
   return h;
 }
 
+// Writes the header for `samples` samples at the file position and hands it to the system.
+bool WriteHeader(std::FILE* file, std::uint64_t samples) {
+  const auto header = Header(std::uint32_t(samples));
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+         std::fflush(file) == 0;
+}
+
+// Writes the header anew at the start of the file and goes back to the end, where the next
+// samples belong. When it fails, errno tells the reason of the first step that did.
+bool RewriteHeader(std::FILE* file, std::uint64_t samples) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  const bool written = WriteHeader(file, samples);
+  const int reason = errno;
+  const bool atEnd = std::fseek(file, 0, SEEK_END) == 0;
+  if (!written) errno = reason;
+  return written && atEnd;
+}
+
+// Whether the file has a position to go back to: a file on disk has, a pipe has not.
+bool CanSeek(std::FILE* file) { return std::ftell(file) != -1L; }
+
 }  // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& path) : path_(path) {
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr)
     throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
-  const auto header = Header(0);
-  Check(std::fwrite(header.data(), 1, header.size(), file_) == header.size());
+  Check(WriteHeader(file_, 0));
 }
 
 WavWriter::~WavWriter() {
@@ -72,9 +99,8 @@
   finished_ = true;
   if (samplesWritten_ & 1) pending_.push_back(0);
   Flush();
-  const auto header = Header(std::uint32_t(samplesWritten_));
-  Check(std::fseek(file_, 0, SEEK_SET) == 0);
-  Check(std::fwrite(header.data(), 1, header.size(), file_) == header.size());
+  // After a failure the header keeps the sizes of the last complete block.
+  if (failure_.empty()) Check(RewriteHeader(file_, samplesWritten_));
   Check(std::fclose(file_) == 0);
   file_ = nullptr;
 }
@@ -89,15 +115,23 @@
 void WavWriter::Put(std::uint8_t sample) {
   pending_.push_back(sample);
   ++samplesWritten_;
-  if (pending_.size() >= kFlushBytes) Flush();
+  if (pending_.size() < kFlushBytes) return;
+  Flush();
+  // A pipe still gets all its samples; Finish reports that its header cannot be rewritten.
+  if (failure_.empty() && CanSeek(file_)) Check(RewriteHeader(file_, samplesWritten_));
 }
 
+// Hands the pending samples to the system, so that they are there before a header counts them.
+// After a failure they are dropped: written later, they would follow a gap in the recording.
 void WavWriter::Flush() {
-  Check(std::fwrite(pending_.data(), 1, pending_.size(), file_) == pending_.size());
+  if (failure_.empty()) {
+    Check(std::fwrite(pending_.data(), 1, pending_.size(), file_) == pending_.size());
+    Check(std::fflush(file_) == 0);
+  }
   pending_.clear();
 }
 
-// Keeps the first failure's reason; the writes after it go on without effect.
+// Keeps the first failure's reason; the samples and headers that come after it are not written.
 void WavWriter::Check(bool succeeded) {
   if (!succeeded && failure_.empty())
     failure_ = "cannot write " + path_.string() + ": " + std::strerror(errno);
